Every plan carries a record of its press: the command, the mode, the amount, the vertex or edge number it read, and point P when it read P. The window's wording rests on that record, yet the command tests check only its mode. A plan that kept the wrong sign, the wrong number or a normalised P would still pass.

Please have the tests pin the whole record for every mode of the five commands. They should also cover modes outside the group, reflection in OP with P at the origin, and a very short P or edge. Program behaviour stays unchanged.

A TCommandPlan has three parts: the factors, the refresh flag and a TPress that says what was pressed and what the press read. The factors and the flag are what ExecutePlan needs, so a mistake there shows up in CurrentMatrix or in the value it returns. The TPress has no influence on the matrix at all. A mistake in it can only be seen by looking at the record itself.

The check that looks at the record today is EXPECT_EQ(plan.Press.Mode, mode). It covers one field of six. Command, Amount, Number, ReadP and P go unexamined there, although the declaration of TPress gives each of them a definite meaning. The amount is the step, the factor or the signed degrees, and 0 for reflection. The number is the vertex or edge that the mode read, and 0 when it read none.

An example shows what slips through. Take a left press of translation along OP with P at (-6, 8). The record should hold mode 2, amount -0.2, number 0 and the point (-6, 8) marked as read. Suppose the planner stored 0.2, or stored the unit direction (-0.6, 0.8) in place of P. The mode is still 2, so a check of the mode alone accepts both records. With the whole record compared, the first fails on the amount and the second on P.

The second example is a right press of rotation about P with -30 degrees. The right button negates the degrees, so the record should say 30. If the planner kept the degrees as typed, the words for that press would state a turn in the opposite direction while the matrix stayed correct. Only a comparison of Amount catches this, and the new table expects 30 for that row.

TPress has a defaulted operator==, so I could compare whole records with EXPECT_EQ. I prefer a small assertion function, PressIs, for two reasons. The first is the failure message: there is no printer for TPress among the test helpers, so a plain EXPECT_EQ would most likely print bytes. PressIs names the field that differs and, except for ReadP, gives both values. It follows the style of the structural check that already returns an AssertionResult.

The second reason is P. The declaration promises its value only when the mode read it. A test that insisted on a default P after a press that read nothing would demand more than the contract says. PressIs therefore compares P only when the expected record has ReadP set, and it always compares ReadP itself, so a missing or false reading is still found.

The main addition is a table with a row for every mode of every command and the record written out as literal values. I choose the inputs so that no two of them can be confused. The current vertex is 4 and the current edge is 5, while the highest mode is 3, so a record that stored the mode as the number would fail. A mix-up between the vertex reader and the edge reader would fail too, because 4 and 5 differ. The point (-6, 8) has length 10, so it also differs from its own direction.

Rotation gets five rows instead of three. The origin mode is pressed with each button at 90 degrees, and the mode about P is pressed with each button at -30. This pins the sign rule for positive and negative degrees alike. The remaining row turns about the vertex by 15 degrees with the right button and expects -15 together with vertex number 4.

The loop that runs over all commands and modes, valid or not, needs an expected record for each combination. I build it with RecordOf, which gives the command, the mode and the amount, and then I fill in the inputs from the read counts that the loop already expects. RecordOf writes the amounts as numbers and does not call TranslationStep, ScaleFactor or ShearStep. PlanOf calls those functions itself, so using them on both sides would compare a value with itself. The old comparison of Mode is contained in PressIs, so no check is lost there.

A mode outside the group deserves a word, because its plan has no factors. The TPress declaration makes no exception for such a mode, and the press still has a command and an amount. The loop therefore expects both to be kept, with number 0 and ReadP false, because nothing was read. I rely on the documented meaning of the fields here and not on the planner's body.

Reflection in OP with P at the origin is the other plan without factors, and besides asking for no refresh it differs in one respect: the mode did read P in order to find out that it is the origin. Its record must therefore have ReadP true and hold that point. An early return that forgot to fill in the record would be an easy mistake in this branch. The existing loop also passes negative zeros, and those compare equal to zero, so one expectation serves all the variants.

The test with tiny directions is the right place to pin that P is recorded as it was read. There P is (5e-324, 5e-324), and the translation works with a direction of length 1 made from it. The record should keep the tiny coordinates and not that direction. In the edge mode of the same loop the record should name the edge number and leave ReadP false. I hold the plan in a variable, check its record and then execute that same plan, so the inputs are still read once for the translation.

The rotation test about the current vertex gets the same treatment. Each of the six turns now builds its plan, checks that the record names vertex 3 and 15 degrees, and executes it. The figure is refreshed between turns, so this also shows that the record stays the same for every turn while the figure moves. The window is still asked for the vertex once per turn, and the count of 6 at the end remains right.

Nothing outside the tests has to change, and no new header is needed, since TPress and TCommandKind come from the commands header that the tests already use. The opening comment lists what the tests cover, so it gains the record as one more item. All amounts are compared exactly. That is safe, because the steps and factors are documented constants and the degrees are small integers whose negation is exact in a double.

@@ -1,5 +1,6 @@
 // The five commands: the matrices of each mode, what each press composes into
-// CurrentMatrix, which inputs it reads, and how it fails.
+// CurrentMatrix, which inputs it reads, what its plan records of it, and how it
+// fails.
 
 #include <climits>
 #include <cmath>
@@ -116,6 +117,51 @@
         return ::testing::AssertionFailure()
                << ::testing::PrintToString(list) << " is not its core in its frame";
     return ::testing::AssertionSuccess();
+}
+
+// Whether a plan's record of its press is the expected one, naming the first
+// field that differs.
+::testing::AssertionResult PressIs(const TPress& actual, const TPress& expected)
+{
+    if (actual.Command != expected.Command)
+        return ::testing::AssertionFailure() << "command " << static_cast<int>(actual.Command)
+                                             << ", expected " << static_cast<int>(expected.Command);
+    if (actual.Mode != expected.Mode)
+        return ::testing::AssertionFailure() << "mode " << actual.Mode << ", expected " << expected.Mode;
+    if (actual.Amount != expected.Amount)
+        return ::testing::AssertionFailure()
+               << "amount " << actual.Amount << ", expected " << expected.Amount;
+    if (actual.Number != expected.Number)
+        return ::testing::AssertionFailure()
+               << "number " << actual.Number << ", expected " << expected.Number;
+    if (actual.ReadP != expected.ReadP)
+        return ::testing::AssertionFailure()
+               << "P is recorded as " << (actual.ReadP ? "read" : "not read");
+    // Without a reading, the value of P has no meaning and is left alone.
+    if (expected.ReadP && actual.P != expected.P)
+        return ::testing::AssertionFailure() << "P " << ::testing::PrintToString(actual.P) << ", expected "
+                                             << ::testing::PrintToString(expected.P);
+    return ::testing::AssertionSuccess();
+}
+
+// The record of a press that reads no input. The amounts are written out, because PlanOf takes
+// them from the functions of commands.h and a comparison with those would prove nothing.
+TPress RecordOf(const Press& p)
+{
+    const bool left = p.side == Left;
+    switch (p.command) {
+    case Command::Translate:
+        return {TCommandKind::Translation, p.mode, left ? -0.2 : 0.2};
+    case Command::Scale:
+        return {TCommandKind::Scaling, p.mode, left ? 0.8 : 1.25};
+    case Command::Shear:
+        return {TCommandKind::Shear, p.mode, left ? -0.1 : 0.1};
+    case Command::Reflect:
+        return {TCommandKind::Reflection, p.mode, 0.0};
+    case Command::Rotate:
+        return {TCommandKind::Rotation, p.mode, (left ? 1.0 : -1.0) * p.degrees};
+    }
+    return {};
 }
 
 using CommandsTest = TransformsTest;
@@ -624,7 +670,10 @@
     for (int i = 0; i < 6; ++i) {
         // Calls the rotation planner directly, without a Press, so mode 2 and the signed angle are
         // passed in as such. A fresh plan per turn reads the vertex again.
-        ASSERT_TRUE(ExecutePlan(RotationPlan(2, RotationDegrees(15, Left), window.Inputs())));
+        const TCommandPlan plan = RotationPlan(2, RotationDegrees(15, Left), window.Inputs());
+        // Every turn records the same vertex and angle, however far the figure has turned.
+        EXPECT_TRUE(PressIs(plan.Press, TPress{TCommandKind::Rotation, 2, 15, 3}));
+        ASSERT_TRUE(ExecutePlan(plan));
         UpdateAll();
         // Checked after each turn, because a drift of the centre in one turn could be cancelled by
         // a later one.
@@ -691,9 +740,17 @@
             const int items = command == Command::Rotate ? 3 : 4;
             const TCommandPlan plan = PlanOf(press, window.Inputs());
             EXPECT_TRUE(CoreInItsFrame(plan));
-            // The plan keeps the mode as it was pressed, even when it is out of range and leads to
-            // no factors.
-            EXPECT_EQ(plan.Press.Mode, mode);
+            // The plan keeps the command, mode and amount as they were pressed, even when the mode
+            // is out of range and leads to no factors. Of the inputs it records just those that
+            // the mode read.
+            TPress record = RecordOf(press);
+            if (expected.vertex != 0)
+                record.Number = window.vertex;
+            if (expected.edge != 0)
+                record.Number = window.edge;
+            record.ReadP = expected.p != 0;
+            record.P = window.P;
+            EXPECT_TRUE(PressIs(plan.Press, record));
             // The matrix is compared after a second PlanOf, so for an invalid mode this also shows
             // that planning alone leaves it untouched.
             if (mode < 0 || mode >= items) {
@@ -703,6 +760,53 @@
                 EXPECT_NE(CurrentMatrix, Irregular());
             }
         }
+}
+
+// The record a plan keeps of its press, for the words that describe it: the
+// command, the mode, the signed amount, and the number or the point it read.
+TEST_F(CommandsTest, EachPlanRecordsWhatWasPressedAndWhatItRead)
+{
+    // Vertex 4 and edge 5 differ from each other and from every mode, so that no field can pass
+    // with the value of another.
+    SetFigure({{2, 1}, {5, 5}, {-1, 4}, {0, 7}}, {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {1, 3}});
+    // Of length 10, so its direction (-0.6, 0.8) cannot be taken for the point itself.
+    const TPoint P{-6.0, 8.0};
+    struct Case {
+        Press press;
+        TPress expected;  // command, mode, amount, number, whether P was read, P
+    };
+    const Case cases[] = {
+        {{Command::Translate, 0, Left}, {TCommandKind::Translation, 0, -0.2}},
+        {{Command::Translate, 1, Right}, {TCommandKind::Translation, 1, 0.2}},
+        {{Command::Translate, 2, Left}, {TCommandKind::Translation, 2, -0.2, 0, true, P}},
+        {{Command::Translate, 3, Right}, {TCommandKind::Translation, 3, 0.2, 5}},
+        {{Command::Scale, 0, Left}, {TCommandKind::Scaling, 0, 0.8}},
+        {{Command::Scale, 1, Right}, {TCommandKind::Scaling, 1, 1.25}},
+        {{Command::Scale, 2, Left}, {TCommandKind::Scaling, 2, 0.8, 0, true, P}},
+        {{Command::Scale, 3, Right}, {TCommandKind::Scaling, 3, 1.25, 5}},
+        {{Command::Shear, 0, Left}, {TCommandKind::Shear, 0, -0.1}},
+        {{Command::Shear, 1, Right}, {TCommandKind::Shear, 1, 0.1}},
+        {{Command::Shear, 2, Left}, {TCommandKind::Shear, 2, -0.1, 0, true, P}},
+        {{Command::Shear, 3, Right}, {TCommandKind::Shear, 3, 0.1, 5}},
+        {{Command::Reflect, 0}, {TCommandKind::Reflection, 0, 0}},
+        {{Command::Reflect, 1}, {TCommandKind::Reflection, 1, 0, 4}},
+        {{Command::Reflect, 2}, {TCommandKind::Reflection, 2, 0, 0, true, P}},
+        {{Command::Reflect, 3}, {TCommandKind::Reflection, 3, 0, 5}},
+        {{Command::Rotate, 0, Left, 90}, {TCommandKind::Rotation, 0, 90}},
+        {{Command::Rotate, 0, Right, 90}, {TCommandKind::Rotation, 0, -90}},
+        {{Command::Rotate, 1, Left, -30}, {TCommandKind::Rotation, 1, -30, 0, true, P}},
+        {{Command::Rotate, 1, Right, -30}, {TCommandKind::Rotation, 1, 30, 0, true, P}},
+        {{Command::Rotate, 2, Right, 15}, {TCommandKind::Rotation, 2, -15, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(NameOf(c.press.command)) + " mode " + std::to_string(c.press.mode));
+        FakeWindow window;
+        window.P = P;
+        window.vertex = 4;
+        window.edge = 5;
+        const TCommandPlan plan = PlanOf(c.press, window.Inputs());
+        EXPECT_TRUE(PressIs(plan.Press, c.expected));
+    }
 }
 
 // Reflection in OP has no fallback direction: with P at the origin the plan is empty and asks for
@@ -721,6 +825,8 @@
         EXPECT_TRUE(plan.Factors.Empty());
         EXPECT_EQ(plan.Factors.Core(), nullptr);
         EXPECT_FALSE(plan.EndsWithUpdateAll);
+        // P had to be read to find it at the origin, so the record has it all the same.
+        EXPECT_TRUE(PressIs(plan.Press, TPress{TCommandKind::Reflection, 2, 0, 0, true, P}));
         EXPECT_FALSE(ExecutePlan(ReflectionPlan(2, window.Inputs())));
         EXPECT_EQ(CurrentMatrix, Irregular());
     }
@@ -745,7 +851,12 @@
         window.P = {tiny, tiny};
         const int mode = alongEdge ? 3 : 2;
         CurrentMatrix = IdentityMatrix;
-        ASSERT_TRUE(ExecutePlan(TranslationPlan(mode, TranslationStep(Right), window.Inputs())));
+        const TCommandPlan move = TranslationPlan(mode, TranslationStep(Right), window.Inputs());
+        // P is recorded as it was read, not as the direction of length 1 made from it.
+        const std::int32_t number = alongEdge ? window.edge : 0;
+        const TPress record{TCommandKind::Translation, mode, 0.2, number, !alongEdge, window.P};
+        EXPECT_TRUE(PressIs(move.Press, record)) << alongEdge;
+        ASSERT_TRUE(ExecutePlan(move));
         EXPECT_NEAR(CurrentMatrix(2, 0), step, 1e-15) << alongEdge;
         EXPECT_NEAR(CurrentMatrix(2, 1), step, 1e-15) << alongEdge;
         // A pure translation must leave the linear part alone, which a direction of the wrong
